The login tests of the command-line program lean on one command. Typing the password at a terminal, being refused for a wrong login, and meeting a half-made library are each tried with list alone, although add and check log in as well. A fault in how add or check handles one of these would go unnoticed. Please cover all three situations for list, add and check. Also cover an unknown user name, show that a refused add imports nothing, and show that each command works once a half-made library has been deleted and created again. Keep the existing checks.

Three situations around the login matter to someone who calls this program: the password is typed at a terminal, the login is refused, or the library turns out to be half-made. The present tests reach each of them, but always through list. The terminal test passes a fixed "list" to execl, the refusal in the init test runs list with the password in capitals, and the half-made library is opened with list and then handed to init.

That is thin, because add and check log in with the same arguments. I don't know from here whether the program opens the library in one shared routine or per command; one shared routine is probable. A test that runs the compiled program shouldn't depend on that guess. If add reported a half-made library in other words, or check exited with 0 after a refused login, these three tests would still pass.

The comment above initIsAllOrNothing even promises more than the test does. It says a half-made library is reported by init and by every other command, yet the code below it tries only list and init. I want the checks to catch up with that sentence, and I want the half-made library in a test of its own, since it has nothing to do with killing init at a random moment.

The natural tool is Qt Test's data rows. A loop inside each test would also work, but the first failing check would end the loop and hide the remaining commands, and the failure would not name the command by itself. With rows, list, add and check are reported separately, and each row gets a fresh temporary folder.

To build the rows I need the arguments in one place. The list of --library, --user and --password-stdin is written out by hand in several tests, so I put it in loginArguments, with admin as the default user. A second helper, commandArguments, gives the command with what it needs: add takes --kind 2 and a file, while list and check take nothing more. makeSource writes the small file that add imports and returns an empty string if that fails, so the caller can check it.

The refused login becomes wrongLoginIsRefused. It crosses the three commands with two kinds of wrong login: the right user with the password in capitals, and a user name that doesn't exist with the right password. The expected text for the second kind comes from the message itself, which says "wrong user name or password" and so doesn't tell the two apart. Each of the six rows expects exit code 1, nothing on standard output and that exact line on standard error.

Take the library created with s3cret and the input S3CRET. At present only list is run with it, and the test expects code 1 and the refusal line. With the new rows, add --kind 2 on lesson.txt gets the same input and must give the same code and the same line. Afterwards a correct login lists the library as CSV, and lesson.txt must not appear in it. That last check matters most for add, because a refusal printed after the import had already happened would otherwise look fine.

Each of those rows makes its own library on purpose. It means that only one failed login precedes the correct one, so the test says nothing about repeated failures, which is a separate question. The price is a few more launches of the program, and I accept that for rows that cannot influence one another.

The terminal test needs more care, because the child is started with forkpty and not with QProcess. A fixed execl call can't take a command that varies in length, so I build the words as byte arrays and a null-terminated array of pointers to them, and call execv. All of this happens before the fork, which keeps the existing rule that the child has nothing to do but exec. The words leave out --password-stdin, so the program still has to prompt.

Each terminal row also says which text proves that the login went through. For list it stays the heading "item". For add it is "added 1, replaced 0, skipped 0, failed 0", and for check it is "missing 0, orphans 0, escaping 0". I look for these as parts of what was shown and not as the whole output, because the prompt is in the same buffer, line ends are changed by the terminal, and add probably shows progress there too. The rows also expect exit code 0, which for a check that finds nothing wrong is an inference on my part, though a safe one.

Rows make one existing weakness worse. The write of the thirteen bytes is checked by a QCOMPARE in the middle of the test, and a failure there returns at once, before the child is reaped and the terminal is closed. With a single run that is untidy; with several rows, the child would still be around while the next row starts. I therefore keep the result in a variable and check it with the others, after the cleanup. The check is as strict as before: if the prompt never showed, the test fails on that first.

For the half-made library, each row creates the SQLite file with its single tblAttachment table, runs the row's command and expects code 1 with both 不完整 and 请删除这个文件 in the error text. For check, as an example, the present test expects nothing at all, since check is not run on such a file. In the new row a check that ignored the missing tables and exited with 0 fails the test.

The test then goes on as it does now: init refuses, the file is deleted, and init succeeds in the same folder. I add one step at the end, which is to run the row's command again and expect code 0. The message advises deleting the file, so it is worth showing that the command which gave the advice works once the advice has been followed. The source file lies next to the library folder and not inside it, so deleting and creating the library doesn't touch it.

No existing expectation is lost. The capitals check moves out of the init test into the list row with its code and message unchanged, the loop that kills init still requires a working list, and the echo checks stay. What a reader of the results will notice is that some tests now report one line per command, and that the half-made library has its own name in the report.

@@ -56,6 +56,38 @@
         // first.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The arguments that open `lib` as `user`, with the password taken from standard input. The
+    // command and its own arguments go after them.
+    static QStringList loginArguments(const QString& lib, const QString& user = QStringLiteral("admin"))
+    {
+        return {QStringLiteral("--library"), lib, QStringLiteral("--user"), user, QStringLiteral("--password-stdin")};
+    }
+
+    // The commands whose login is tried out below. What holds for one of them must hold for all.
+    static QStringList loginCommands()
+    {
+        return {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("check")};
+    }
+
+    // One of loginCommands() with the arguments it can't do without. Only add needs any, and
+    // `file` is what it imports.
+    static QStringList commandArguments(const QString& command, const QString& file)
+    {
+        if (command == QStringLiteral("add"))
+            return {command, QStringLiteral("--kind"), QStringLiteral("2"), file};
+        return {command};
+    }
+
+    // Writes a small file for add into `dir` and returns its path, or an empty string if that
+    // fails.
+    static QString makeSource(const QTemporaryDir& dir)
+    {
+        QFile source(dir.filePath(QStringLiteral("lesson.txt")));
+        if (!source.open(QIODevice::WriteOnly) || source.write("text") != 4)
+            return QString();
+        return source.fileName();
     }
 
     // Reads what the terminal shows until `wanted` is among it or the child is done.
@@ -117,8 +149,7 @@
         QCOMPARE(out, QStringLiteral("added\t%1/教案.doc\nadded 1, replaced 0, skipped 0, failed 0\n")
                           .arg(dir.filePath(QStringLiteral("src"))));
 
-        const QStringList login{QStringLiteral("--library"), lib, QStringLiteral("--user"), QStringLiteral("admin"),
-                                QStringLiteral("--password-stdin")};
+        const QStringList login = loginArguments(lib);
         // Only the subfolder is passed, with an ASCII path, so the program has to find the GB18030
         // name by itself. The first file lies one level up, which is why the count is 1 with
         // nothing skipped.
@@ -142,17 +173,40 @@
             ::unlink((folder + name).constData());
     }
 
+    // `shown` is a text that the command prints only after a login that went through.
+    void passwordAtTheTerminalIsNotEchoed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("shown");
+        // The list's heading.
+        QTest::newRow("list") << QStringLiteral("list") << QByteArray("item");
+        // The closing lines of the other two, without the line end, which the terminal changes.
+        QTest::newRow("add") << QStringLiteral("add") << QByteArray("added 1, replaced 0, skipped 0, failed 0");
+        QTest::newRow("check") << QStringLiteral("check") << QByteArray("missing 0, orphans 0, escaping 0");
+    }
+
     // The password is asked at the terminal with echo off: what is typed never shows.
     void passwordAtTheTerminalIsNotEchoed()
     {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, shown);
         QTemporaryDir dir;
         const QString lib = dir.filePath(QStringLiteral("lib"));
         QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--password-stdin"), lib}, "typed-secret\n").code, 0);
-
-        // Both byte arrays are built before the fork, which leaves the child nothing to do but
-        // exec.
-        const QByteArray program = QByteArrayLiteral(LUMORADB_PROGRAM);
-        const QByteArray library = QFile::encodeName(lib);
+        const QString source = makeSource(dir);
+        QVERIFY(!source.isEmpty());
+
+        // The words of the command line and the pointers to them are built before the fork, which
+        // leaves the child nothing to do but exec. `words` owns the bytes and isn't changed once
+        // `argv` points into them.
+        QList<QByteArray> words{QByteArray(LUMORADB_PROGRAM), QByteArray("--library"), QFile::encodeName(lib),
+                                QByteArray("--user"), QByteArray("admin")};
+        for (const QString& argument : commandArguments(command, source))
+            words.append(QFile::encodeName(argument));
+        QVector<char*> argv;
+        for (QByteArray& word : words)
+            argv.append(word.data());
+        argv.append(nullptr);
         int master = -1;
         // The child gets the new terminal as its standard streams, and the parent talks to it
         // through `master`. The arguments leave out --password-stdin, so the program has to
@@ -161,8 +215,7 @@
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::execl(program.constData(), program.constData(), "--library", library.constData(), "--user", "admin",
-                    "list", static_cast<char*>(nullptr));
+            ::execv(argv.constFirst(), argv.constData());
             ::_exit(127);
         }
         QByteArray seen;
@@ -174,9 +227,10 @@
         // changed.
         const bool haveAttrs = ::tcgetattr(master, &attrs) == 0;
         const bool echoOff = haveAttrs && !(attrs.c_lflag & ECHO);
-        // 13 is the twelve characters of the password plus the newline that ends the line.
-        if (prompted)
-            QCOMPARE(::write(master, "typed-secret\n", 13), ssize_t(13));
+        // 13 is the twelve characters of the password plus the newline that ends the line. The
+        // result is checked further down with the others: a return from here would leave the child
+        // behind while the next row starts.
+        const bool typed = prompted && ::write(master, "typed-secret\n", 13) == ssize_t(13);
         // This text is not expected in the output, so the call reads on until the child closes the
         // terminal or the deadline passes. It appends to the same `seen`, which therefore holds
         // everything shown from the start.
@@ -193,9 +247,10 @@
         QVERIFY2(prompted, seen.constData());
         QVERIFY(haveAttrs);
         QVERIFY(echoOff);
+        QVERIFY(typed);
         QVERIFY2(!seen.contains("typed-secret"), seen.constData());
-        // The login went through: the list's heading shows.
-        QVERIFY2(seen.contains("item"), seen.constData());
+        // The login went through: the command's own output shows.
+        QVERIFY2(seen.contains(shown), seen.constData());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
@@ -220,8 +275,7 @@
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write("text");
         source.close();
-        const QStringList login{QStringLiteral("--library"), lib, QStringLiteral("--user"), QStringLiteral("admin"),
-                                QStringLiteral("--password-stdin")};
+        const QStringList login = loginArguments(lib);
         const Run add = run(login + QStringList{QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("2"),
                                                 source.fileName()},
                             "s3cret\n");
@@ -234,11 +288,47 @@
                              "s3cret\n");
         QCOMPARE(list.code, 0);
         QVERIFY2(list.out.contains(QStringLiteral(",教案.txt,2,%1,admin,").arg(dir.path())), qPrintable(list.out));
-
-        // The same password in capitals must be refused: the comparison is case-sensitive.
-        const Run wrong = run(login + QStringList{QStringLiteral("list")}, "S3CRET\n");
+    }
+
+    void wrongLoginIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("password");
+        for (const QString& command : loginCommands()) {
+            // The right password but for the capitals: the comparison is case-sensitive.
+            QTest::addRow("%s, password in capitals", qPrintable(command))
+                << command << QStringLiteral("admin") << QByteArray("S3CRET\n");
+            // The right password under a name that the new library doesn't have.
+            QTest::addRow("%s, unknown user", qPrintable(command))
+                << command << QStringLiteral("nobody") << QByteArray("s3cret\n");
+        }
+    }
+
+    // A wrong login is refused in the same words whatever the command and whichever half of it is
+    // wrong, and the command does none of its work.
+    void wrongLoginIsRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, password);
+        QTemporaryDir dir;
+        const QString lib = dir.filePath(QStringLiteral("lib"));
+        QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--password-stdin"), lib}, "s3cret\n").code, 0);
+        const QString source = makeSource(dir);
+        QVERIFY(!source.isEmpty());
+
+        const Run wrong = run(loginArguments(lib, user) + commandArguments(command, source), password);
         QCOMPARE(wrong.code, 1);
+        QVERIFY2(wrong.out.isEmpty(), qPrintable(wrong.out));
         QCOMPARE(wrong.err, QStringLiteral("lumoradb: login refused: wrong user name or password\n"));
+
+        // The right login still works afterwards, and it shows that a refused add imported nothing.
+        const Run list = run(loginArguments(lib)
+                                 + QStringList{QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("csv")},
+                             "s3cret\n");
+        QVERIFY2(list.code == 0, qPrintable(list.err));
+        QVERIFY2(!list.out.contains(QStringLiteral("lesson.txt")), qPrintable(list.out));
     }
 
     void convertKeepsLibmdbDumpsOutOfItsOutput()
@@ -279,8 +369,7 @@
         QCOMPARE(bad.err, QStringLiteral("lumoradb: option --kind needs a value\nTry 'lumoradb --help'.\n"));
     }
 
-    // init cut off anywhere leaves no library or a whole one; a half-made one from an older
-    // version is reported as such, with what to do, by init and by every other command.
+    // init cut off anywhere leaves no library or a whole one.
     void initIsAllOrNothing()
     {
         QTemporaryDir dir;
@@ -306,14 +395,29 @@
             // there, a login and a list must work, as they would after an undisturbed init.
             if (!QFile::exists(lib + QStringLiteral("/Data.mdb")))
                 continue;
-            const Run list = run({QStringLiteral("--library"), lib, QStringLiteral("--user"), QStringLiteral("admin"),
-                                  QStringLiteral("--password-stdin"), QStringLiteral("list")},
-                                 "pw\n");
+            const Run list = run(loginArguments(lib) + QStringList{QStringLiteral("list")}, "pw\n");
             // The error text is filled in last, so a percent sequence inside it can't be taken for
             // a placeholder.
             QVERIFY2(list.code == 0, qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(list.err)));
         }
-
+    }
+
+    void halfMadeLibraryIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : loginCommands())
+            QTest::addRow("%s", qPrintable(command)) << command;
+    }
+
+    // A half-made library from an older version is reported as such, with what to do, by init and
+    // by the commands that log in. Doing what the message says makes the command work.
+    void halfMadeLibraryIsReported()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        // Lies beside the library's folder, so it is still there after the library is made anew.
+        const QString source = makeSource(dir);
+        QVERIFY(!source.isEmpty());
         const QString half = dir.filePath(QStringLiteral("half"));
         QVERIFY(QDir().mkpath(half));
         {
@@ -331,12 +435,11 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
-        const Run list = run({QStringLiteral("--library"), half, QStringLiteral("--user"), QStringLiteral("admin"),
-                              QStringLiteral("--password-stdin"), QStringLiteral("list")},
-                             "pw\n");
-        QCOMPARE(list.code, 1);
-        QVERIFY2(list.err.contains(QStringLiteral("不完整")) && list.err.contains(QStringLiteral("请删除这个文件")),
-                 qPrintable(list.err));
+        const QStringList arguments = loginArguments(half) + commandArguments(command, source);
+        const Run refused = run(arguments, "pw\n");
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("不完整")) && refused.err.contains(QStringLiteral("请删除这个文件")),
+                 qPrintable(refused.err));
         const Run init = run({QStringLiteral("init"), QStringLiteral("--password-stdin"), half}, "pw\n");
         QCOMPARE(init.code, 1);
         QVERIFY2(init.err.contains(QStringLiteral("is an unfinished library")) && init.err.contains(QStringLiteral("Delete it")),
@@ -345,6 +448,9 @@
         // folder, which already exists.
         QVERIFY(QFile::remove(half + QStringLiteral("/Data.mdb")));
         QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--password-stdin"), half}, "pw\n").code, 0);
+        // The very command line that was refused above now goes through.
+        const Run accepted = run(arguments, "pw\n");
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
     }
 };
 
